Several of the sampled tests spell out the same arithmetic by hand. They draw two numbers per column and order them into an interval to make a random box, then interpolate inside that box to get a sample point. The repeated index expressions are long, easy to mistype, and hide what each test checks. Give the plain "random box" and "random point of a box" steps one shared definition, and have these tests use it. A test with its own drawing rule may keep its own loop. Seeds, drawn values, sample counts and checks must stay as they are.

The sampled tests here share one pattern. For each column they draw two numbers between a lower and an upper limit, take `std::min` and `std::max` of them, and store the result as an `Ival`. Then they pick points inside the box with `box[j].lo + (box[j].hi - box[j].lo) * u(rng)`. The relaxation test does this with `c.lo` and `c.hi`, and two later tests do it with local `lo` and `hi`. Apart from those names, the three box loops are the same code.

The cost is readability and risk. The line that draws `a` and `b` names the lower limit four times and the upper limit twice. A slip such as `hi[j] - hi[j]` would collapse the range without a compile error, and the test would still pass while sampling far less than it appears to. These tests check that bounds enclose sampled values, so the quality of the sampling is a large part of what they are worth.

I want three small functions near the top of the anonymous namespace. `drawRange` makes one interval from two draws, `drawBox` applies it per column, and `drawPoint` draws one point of a box. The split at `drawRange` is useful because the test with limits on forms also draws intervals that are not box columns: each entry of `limits` lies between -12 and 12. With the interval step separate, that loop becomes a single statement.

The main constraint is that the drawn values must not change. The tests use fixed seeds, and some of them probably count how many boxes get a bound or come out empty, so a different stream could move those counts. I therefore keep the number of draws per column at two for a box and one for a point, and visit the columns in ascending order. In the test with limits, the box is still drawn before the limits, because the declaration that calls `drawBox` comes before the loop over `limits`.

The generator and the distribution are passed by reference. This matters for the generator: if `drawBox` took `rng` by value, each call would advance a copy, the caller's generator would stand still, and consecutive draws would repeat the same numbers. I considered a small class that owns both objects, which would shorten the calls. It would also mean changing how each test sets up its seed, and any loop that still uses `u(rng)` directly would have to follow. Passing the two existing objects leaves the set-up alone and lets a test mix the shared functions with its own draws.

As an example, take a column with lower limit -1 and upper limit 2, and let the next two values of `u(rng)` be 0.75 and 0.25. The present lines compute `a` as -1 + 3 * 0.75 = 1.25 and `b` as -1 + 3 * 0.25 = -0.25, and store [-0.25, 1.25]. `drawRange(-1, 2, rng, u)` evaluates the same expressions and returns the same interval. If the following draw for a point is 0.5, both forms give -0.25 + 1.5 * 0.5 = 0.5.

The limits need a closer look, because their present form is `-12 + 24 * u(rng)` with the width written as a literal. `drawRange(-12, 12, rng, u)` computes the width as 12 - (-12), which is exactly 24 in double arithmetic, so the product and the sum are unchanged. With draws 0.75 and 0.25, the old loop gives 6 and -6, hence [-6, 6], and the new call gives the same.

The box size now comes from `lo.size()` instead of `n` or the literal 3. In the relaxation test, `n` is probably the size of `c.lo`, as the cases carry one limit per column. In the two later tests the box has three columns, and I have to make sure that their `lo` and `hi` hold three entries each. `drawPoint` sizes its result from the box, so the point always has as many coordinates as the box has columns. A box of zero width also works as before: the width term vanishes and the point sits on `lo`.

I do not want to force every loop into the shared form. A test that rounds some columns to whole numbers, or derives one coordinate of a point from the others, has a rule of its own that is worth seeing in place. Adding options to `drawBox` for such cases would make the common calls harder to read. The kernel test does use `drawPoint` for its points, since that step is the plain one.

No new test is needed, because the functions are exercised by the tests that call them and the assertions around them keep their present text. What has to be checked is that the whole suite still passes with the same seeds. Any changed count of bounded or empty boxes would point to a draw that has moved. The helpers need no new include either: `std::mt19937`, `std::uniform_real_distribution`, `std::min` and `std::max` are already used by the loops they replace.

@@ -35,6 +35,28 @@
                    const std::vector<double>& hi) {
   p.objective(code);
   ASSERT_EQ(p.load(s.model, (int)lo.size(), "", lo, hi), 0);
+}
+
+// drawRange - the interval between two numbers drawn from [lo, hi].
+Ival drawRange(double lo, double hi, std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+  double a = lo + (hi - lo) * u(rng), b = lo + (hi - lo) * u(rng);
+  return Ival(std::min(a, b), std::max(a, b));
+}
+
+// drawBox - a box whose range in each column j is drawn from [lo[j], hi[j]].
+std::vector<Ival> drawBox(const std::vector<double>& lo, const std::vector<double>& hi,
+                          std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+  std::vector<Ival> box(lo.size());
+  for (size_t j = 0; j < box.size(); ++j) box[j] = drawRange(lo[j], hi[j], rng, u);
+  return box;
+}
+
+// drawPoint - a point drawn from box.
+std::vector<double> drawPoint(const std::vector<Ival>& box, std::mt19937& rng,
+                              std::uniform_real_distribution<double>& u) {
+  std::vector<double> x(box.size());
+  for (size_t j = 0; j < x.size(); ++j) x[j] = box[j].lo + (box[j].hi - box[j].lo) * u(rng);
+  return x;
 }
 
 class KernelRange : public ::testing::TestWithParam<RangeCase> {};
@@ -60,8 +82,7 @@
     ASSERT_FALSE(r.empty()) << c.name;
     EXPECT_TRUE(std::isfinite(r.lo)) << c.name << " trial " << trial;
     for (int k = 0; k < 25; ++k) {
-      std::vector<double> x(n);
-      for (int j = 0; j < n; ++j) x[j] = box[j].lo + (box[j].hi - box[j].lo) * u(rng);
+      std::vector<double> x = drawPoint(box, rng, u);
       double v;
       if (!value(p, n, x, &v)) continue;
       ++checked;
@@ -115,11 +136,7 @@
   for (int level = 1; level <= 3; ++level) {
     BoxRelaxation rel(im, level);
     for (int trial = 0; trial < 30; ++trial) {
-      std::vector<Ival> box(n);
-      for (int j = 0; j < n; ++j) {
-        double a = c.lo[j] + (c.hi[j] - c.lo[j]) * u(rng), b = c.lo[j] + (c.hi[j] - c.lo[j]) * u(rng);
-        box[j] = Ival(std::min(a, b), std::max(a, b));
-      }
+      std::vector<Ival> box = drawBox(c.lo, c.hi, rng, u);
       double bound;
       std::vector<double> x;
       BoxRelaxation::Outcome o = rel.solve(box, 0, &bound, x);
@@ -127,8 +144,7 @@
       if (o != BoxRelaxation::BOUND) continue;
       ++bounded;
       for (int k = 0; k < 40; ++k) {
-        std::vector<double> y(n);
-        for (int j = 0; j < n; ++j) y[j] = box[j].lo + (box[j].hi - box[j].lo) * u(rng);
+        std::vector<double> y = drawPoint(box, rng, u);
         double v;
         if (!value(p, n, y, &v)) continue;
         EXPECT_LE(bound, v + 1e-9 * (1 + std::fabs(v))) << c.name << " level " << level;
@@ -329,15 +345,8 @@
   std::uniform_real_distribution<double> u(0, 1);
   int bounded = 0, empty = 0, split = 0;
   for (int trial = 0; trial < 200; ++trial) {
-    std::vector<Ival> box(3), limits(2);
-    for (int j = 0; j < 3; ++j) {
-      double a = lo[j] + (hi[j] - lo[j]) * u(rng), b = lo[j] + (hi[j] - lo[j]) * u(rng);
-      box[j] = Ival(std::min(a, b), std::max(a, b));
-    }
-    for (Ival& l : limits) {
-      double a = -12 + 24 * u(rng), b = -12 + 24 * u(rng);
-      l = Ival(std::min(a, b), std::max(a, b));
-    }
+    std::vector<Ival> box = drawBox(lo, hi, rng, u), limits(2);
+    for (Ival& l : limits) l = drawRange(-12, 12, rng, u);
     double bound;
     std::vector<double> x;
     BoxRelaxation::Outcome o = rel.solve(box, 0, &bound, x, limits);
@@ -348,8 +357,7 @@
     double at;
     if (o == BoxRelaxation::BOUND && rel.formToSplit(true, &range, &at) >= 0) ++split;
     for (int k = 0; k < 400; ++k) {
-      std::vector<double> y(3);
-      for (int j = 0; j < 3; ++j) y[j] = box[j].lo + (box[j].hi - box[j].lo) * u(rng);
+      std::vector<double> y = drawPoint(box, rng, u);
       std::vector<double> f = sums(y);
       if (f[0] < limits[0].lo || f[0] > limits[0].hi || f[1] < limits[1].lo || f[1] > limits[1].hi)
         continue;
@@ -425,11 +433,7 @@
   for (int level = 2; level <= 3; ++level) {
     BoxRelaxation rel(im, level);
     for (int trial = 0; trial < 60; ++trial) {
-      std::vector<Ival> box(3);
-      for (int j = 0; j < 3; ++j) {
-        double a = lo[j] + (hi[j] - lo[j]) * u(rng), b = lo[j] + (hi[j] - lo[j]) * u(rng);
-        box[j] = Ival(std::min(a, b), std::max(a, b));
-      }
+      std::vector<Ival> box = drawBox(lo, hi, rng, u);
       double bound;
       std::vector<double> x;
       BoxRelaxation::Outcome o = rel.solve(box, 0, &bound, x);
